The compressor tests spend much of their run generating input instead of exercising the compressor. The loud-sine and recovery tests call `std::sin` for every sample of a fixed 440 Hz tone. The recovery test also computes sine quanta that it clears straight away, and the look-ahead test renders 8192 frames although its checks stop at the delayed impulse. Make generating the input cheap and stop rendering or computing what no check uses. Every existing check must keep its expected value and tolerance, and the cheaper tone must itself be checked against the computed sine.

The hot path in these tests is the lambda given to `renderizar`, which runs once per 128-frame quantum. In the loud-sine test it builds an `AudioBlock`, fills it through `seno` and passes it to `c.process`. The `seno` helper evaluates `std::sin` in double precision for each sample. With `n` at 44100 the renderer produces 345 whole quanta, so each input level costs 44160 sine evaluations. The waveform is the same for every level and only `amp` differs.

The recovery test has a plainer waste. It calls `seno` on every quantum and then, when `q.frame >= 66150`, clears the block it has just filled. The first such quantum starts at frame 66176, and with `n` at 88200 there are 173 of them. That makes 22144 sines computed and thrown away. Choosing between the tone and the clear before doing either removes that work and leaves the input as it was: loud below frame 22050, quiet below 66150 and silent after that.

The look-ahead test renders 8192 frames, which is 64 quanta. Its loop asserts zeros up to `atraso`, and its last check reads `y[atraso]`, so index 264 is the last one used. Rendering `atraso + 1` frames gives exactly the 265 samples the checks read, and the renderer needs only three whole quanta for them. I compute `atraso` before rendering so that the length follows from the delay instead of being a second number to maintain. Later quanta cannot change samples already written, so both checks see the same values.

For the tone I use a table, because 440 Hz at 44100 Hz repeats exactly: 2205 frames hold 22 whole cycles. Reading the table from `q.frame % kSenoFrames` and wrapping to 0 at its end gives a continuous sine at any position on the clock. A `static_assert` ties the table length to the frequency and to `kSampleRate`, so changing one of them in a way that leaves a partial cycle in the table fails to compile instead of putting a click at every wrap. The remainder is taken once per quantum, and the inner loop then needs only an increment and a comparison.

I considered rendering the whole tone once into a long vector and scaling it. That needs as many entries as the longest tone has frames, while the periodic table has 2205. A recursive oscillator would also avoid `std::sin`, but its error accumulates, and I do not want the level measurements to depend on that. Shortening the loud-sine or recovery render would save time too. However, those lengths give the envelope time to settle or recover, so I leave them alone.

The table stores doubles, and the scaled product is converted to `float` at the end, as `seno` does. The only difference left is the rounding of the phase, because the table evaluates a small argument where `seno` evaluates one that grows with the frame number. Take frame 2205 as an example. Today the phase is 44π and the result is zero apart from a tiny rounding residue; with the table, index 0 gives exactly zero. Such differences are far too small to matter to level checks expressed in decibels.

The block `x` moves out of the lambda in all three tests. As a local it zeroes both of its channels on every quantum, and in the look-ahead test `impulso` then clears it a second time. Reuse is safe because the tone rewrites channel 0 completely and sets `channels` and `silent`, while `x.clear(1)` and `impulso` zero the whole block. Channel 1 is never written with sound, so nothing stale can reach `c.process`.

The new helper needs a test of its own, since a wrong wrap would distort the input and make a compressor failure hard to read. I compare it with `seno` at amplitude 2 on three quanta. The quantum at frame 0 covers the start. The one at 2176 reads the last 29 table entries and returns to index 0 at its sample 29. The one at 66048 is the last quantum with sound in the recovery test, and it also crosses the wrap, at sample 102. A tolerance of 1e-6 allows for float rounding at that amplitude and still catches an index that is off by one.

The table assumes the engine's standard rate, whereas `seno` reads `q.sampleRate`. The contexts here are probably all built at the default 44100 Hz, so the two agree, and keeping the helper local to these tests means no test at another rate can pick it up by accident. The limiter settings, the expected levels and the tolerances of the existing checks stay as they are.

@@ -1,6 +1,11 @@
 // The master limiter's settings: a loud sine is held near the threshold (plus
 // the automatic makeup), a quiet one passes with the makeup only, 6 ms late.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "Renderizar.h"
 #include "engine/DynamicsCompressor.h"
@@ -23,7 +28,41 @@
     return -0.6 * (thresholdDb - thresholdDb / ratio);
 }
 
+// The 440 Hz sine of these tests, read from a table: 22 cycles last exactly
+// 2205 frames, so the table wraps without a jump at any frame of the clock.
+constexpr int kSenoHz = 440;
+constexpr int kSenoFrames = 2205;
+static_assert(kSenoHz * kSenoFrames % static_cast<int>(kSampleRate) == 0);
+
+void senoTabelado(const Quantum& q, AudioBlock& b, double amp) {
+    static const auto tabela = [] {
+        std::array<double, kSenoFrames> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = std::sin(2 * std::numbers::pi * kSenoHz * static_cast<double>(i) / kSampleRate);
+        return t;
+    }();
+    b.channels = 1;
+    b.silent = false;
+    std::size_t fase = static_cast<std::size_t>(q.frame % kSenoFrames);
+    for (int i = 0; i < kQuantumFrames; ++i) {
+        b.data[0][i] = static_cast<float>(amp * tabela[fase]);
+        if (++fase == tabela.size()) fase = 0;
+    }
+}
+
 }  // namespace
+
+TEST(DynamicsCompressor, TheTabledSineMatchesTheComputedOne) {
+    for (std::int64_t inicio : {0, 2176, 66048}) {  // the last two cross the table's end
+        Quantum q;
+        q.frame = inicio;
+        AudioBlock tabelado, calculado;
+        senoTabelado(q, tabelado, 2.0);
+        seno(q, calculado, kSenoHz, 2.0);
+        for (int i = 0; i < kQuantumFrames; ++i)
+            ASSERT_NEAR(tabelado.data[0][i], calculado.data[0][i], 1e-6) << inicio + i;
+    }
+}
 
 TEST(DynamicsCompressor, HoldsALoudSineNearItsThreshold) {
     for (double entradaDb : {0.0, 6.0, 12.0}) {
@@ -32,9 +71,9 @@
         limitador(c);
         const std::size_t n = 44100;
         const double amp = std::pow(10.0, entradaDb / 20);
+        AudioBlock x;
         const auto r = renderizar(ctx, n, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
-            AudioBlock x;
-            seno(q, x, 440, amp);
+            senoTabelado(q, x, amp);
             c.process(x, m);
         });
         // Static curve above the threshold: −1.5 + (in + 1.5) / 20 dB, then the makeup.
@@ -49,14 +88,13 @@
     AudioContext ctx;
     DynamicsCompressor c(ctx);
     limitador(c);
-    const std::size_t n = 8192;
-    const auto r = renderizar(ctx, n, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
-        AudioBlock x;
+    const std::size_t atraso = static_cast<std::size_t>(0.006 * kSampleRate);  // 264 frames
+    AudioBlock x;
+    const auto r = renderizar(ctx, atraso + 1, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
         impulso(q, x, 0, 0.1f);
         c.process(x, m);
     });
     const auto& y = r.master.channels[0];
-    const std::size_t atraso = static_cast<std::size_t>(0.006 * kSampleRate);  // 264 frames
     for (std::size_t i = 0; i < atraso; ++i)
         ASSERT_EQ(y[i], 0.0f) << i;
     EXPECT_NEAR(db(y[atraso] / 0.1), makeupDb(-1.5, 20), 0.01);
@@ -68,11 +106,14 @@
     limitador(c);
     const std::size_t n = 88200;
     bool silencioso = false;
+    AudioBlock x;
     const auto r = renderizar(ctx, n, [&](const Quantum& q, AudioBlock& m, AudioBlock&) {
-        AudioBlock x;
         // Loud for 0.5 s, then quiet: the gain comes back within the release.
-        seno(q, x, 440, q.frame < 22050 ? 2.0 : 0.1);
-        if (q.frame >= 66150) x.clear(1);
+        // Silent from 1.5 s on.
+        if (q.frame < 66150)
+            senoTabelado(q, x, q.frame < 22050 ? 2.0 : 0.1);
+        else
+            x.clear(1);
         c.process(x, m);
         silencioso = m.silent;
     });
